The tests of the installed tree repeat the same preparation by hand. Three tests spell out how to launch the installed service and check that it has logged `app_service`, and two of them also spell out how to write `platform.conf` and point the service's environment at it. The copies hide what differs between the tests, namely the configuration and the environment, and they can drift apart. State each of these two steps once and let the tests say only what is particular to them. Every check stays, a test that stops today when the service does not start still stops, and a failed start can still be traced to its test.

Three tests assign `mService` with the same `std::make_unique<Process>` call on `Installed("parvane")` and `mFolder.Path()`, and then check `HasLogged("app_service")` with the service's standard error as the message. Only the environment differs between them. Two of these tests also build the path of `platform.conf`, write it with `WriteFile`, copy `BaseEnvironment()` and set `PARVANE_PLATFORM_CONF`. Nothing is wrong with the results. The cost is that a reader has to compare several nearly identical lines to find the one thing that a test is about, and that a change to how the service is launched has to be made three times.

I put both steps into the fixture. `EnvironmentWith` takes the text of a configuration, writes it to `platform.conf` in `mFolder` and returns the base environment with the variable set. `StartInstalled` takes an environment, starts the service as `mService` and asserts that it logs `app_service`. I keep them apart because the moved-stage test starts the service with a plain `BaseEnvironment()`, and because the missing-module test first needs a configured environment for `asking`, a process that is expected to exit with 1 and must not go through the start check.

`ServiceFixture` already offers `StartService`, which takes additions to the environment, but it is not a substitute. It probably runs the service from the build, whereas these tests exist to run the program below the installed prefix. For the same reason I choose a different name instead of hiding the inherited function, so that nobody confuses the two.

The delicate point is the assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so a test that simply calls `StartInstalled` would carry on with a service that never came up. Two tests stop at that point today, and the moved-stage test, for example, would otherwise go on to read the mappings of a process that may be gone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two, which ends the test and also reports the line of the call. The missing-module test uses `EXPECT_TRUE` today and goes on to look at the standard error, so there I use `EXPECT_NO_FATAL_FAILURE`, which lets it continue in the same way.

Returning a `bool` from the helper would avoid the wrapping, but then each caller would have to repeat the message with the standard error, which is part of the duplication I want to remove. With the assertion in the helper, a failed start produces two entries: one from the helper with the standard error, and one from the test that made the call. That is slightly more output than the single entry of today, but it says both why the start failed and which test it belongs to.

Take the configuration `[power]\nlock=logind\n`. At present the test writes it to `platform.conf` and passes an environment whose `PARVANE_PLATFORM_CONF` names that file to `asking`. With `EnvironmentWith` the same text reaches the same file, and the returned environment holds the same path, so `asking.WaitForEnd()` is still expected to give 1. The later call with `lock=auto` and the two `monitor=auto` lines writes to the same path, just as the second `WriteFile` does now, and by then `asking` has been waited for.

The test that needs the bus module also sets `DBUS_SYSTEM_BUS_ADDRESS` to a socket that does not exist. Its environment therefore stays a local variable that is not `const`, and the test adds this one entry before it starts the service. I leave that line in the test because no other start here sets it, so it belongs to what that test is about.

The quitting through `parvane-watch` stays as it is: it is one short call with one check, and a helper for it would save hardly anything. No new test case is needed, since the existing tests exercise both helpers: two go through `EnvironmentWith`, and three go through `StartInstalled`. What has to hold is that the expectations after each start remain the same, and they do, because I touch only the preparation and the start check itself.

@@ -69,6 +69,24 @@
         return process.StandardOutput();
     }
 
+    /** BaseEnvironment() for a service whose platform configuration is this text. */
+    Environment EnvironmentWith(const std::string &configuration) const
+    {
+        const fs::path path = mFolder.Path() / "platform.conf";
+        WriteFile(path, configuration);
+        Environment environment = BaseEnvironment();
+        environment["PARVANE_PLATFORM_CONF"] = path;
+        return environment;
+    }
+
+    /** Starts the installed service as mService; a fatal failure if it does not come up. */
+    void StartInstalled(const Environment &environment)
+    {
+        mService = std::make_unique<Process>(std::vector<std::string>{Installed("parvane")},
+                                             environment, mFolder.Path());
+        ASSERT_TRUE(mService->HasLogged("app_service")) << mService->StandardError();
+    }
+
     /** The programs and libraries of this project that a process has mapped. */
     static std::set<std::string> Mapped(pid_t pid)
     {
@@ -92,17 +110,12 @@
 
 TEST_F(InstalledTest, TheServiceLoadsItsLibraryAndItsModuleFromWhereItIsInstalled)
 {
-    const fs::path configuration = mFolder.Path() / "platform.conf";
     // A configuration that needs the bus module.
-    WriteFile(configuration, "[sensors]\nheart_rate=ble\n[power]\nlock=logind\n");
-    Environment environment = BaseEnvironment();
-    environment["PARVANE_PLATFORM_CONF"] = configuration;
+    Environment environment = EnvironmentWith("[sensors]\nheart_rate=ble\n[power]\nlock=logind\n");
     // Points the system bus at a path with no socket, so the service must start without reaching a
     // bus.
     environment["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + (mFolder.Path() / "no-bus").string();
-    mService = std::make_unique<Process>(std::vector<std::string>{Installed("parvane")},
-                                         environment, mFolder.Path());
-    ASSERT_TRUE(mService->HasLogged("app_service")) << mService->StandardError();
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(environment));
 
     const std::set<std::string> mapped = Mapped(mService->Pid());
     // Every project file the service has mapped must lie below the prefix.
@@ -144,13 +157,10 @@
             break;
         }
     }
-    const fs::path configuration = mFolder.Path() / "platform.conf";
     // With only logind locking asked for, the service must exit with 1 and name both the missing
     // module and the package that has it.
-    WriteFile(configuration, "[power]\nlock=logind\n");
-    Environment environment = BaseEnvironment();
-    environment["PARVANE_PLATFORM_CONF"] = configuration;
-    Process asking({Installed("parvane")}, environment, mFolder.Path());
+    Process asking({Installed("parvane")}, EnvironmentWith("[power]\nlock=logind\n"),
+                   mFolder.Path());
     EXPECT_EQ(asking.WaitForEnd(), 1);
     EXPECT_THAT(asking.StandardError(),
                 HasSubstr("parvane-platform-bus.so is missing, which the "
@@ -158,11 +168,9 @@
 
     // With every choice on auto, the same service without the module must start and log that auto
     // does without the system bus.
-    WriteFile(configuration,
-              "[power]\nlock=auto\n[memory]\nmonitor=auto\n[battery]\nmonitor=auto\n");
-    mService = std::make_unique<Process>(std::vector<std::string>{Installed("parvane")},
-                                         environment, mFolder.Path());
-    EXPECT_TRUE(mService->HasLogged("app_service")) << mService->StandardError();
+    const Environment environment =
+        EnvironmentWith("[power]\nlock=auto\n[memory]\nmonitor=auto\n[battery]\nmonitor=auto\n");
+    EXPECT_NO_FATAL_FAILURE(StartInstalled(environment));
     EXPECT_THAT(mService->StandardError(), HasSubstr("auto does without the system bus"));
 }
 
@@ -250,9 +258,7 @@
     // Replaces the first install with the staged tree.
     fs::rename(stage / "opt/watch", mPrefix);
 
-    mService = std::make_unique<Process>(std::vector<std::string>{Installed("parvane")},
-                                         BaseEnvironment(), mFolder.Path());
-    ASSERT_TRUE(mService->HasLogged("app_service")) << mService->StandardError();
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(BaseEnvironment()));
     // After the move, every project file the service maps must lie below the new place.
     EXPECT_THAT(Mapped(mService->Pid()), Each(StartsWith(mPrefix.string() + "/")));
     OutputOf({Installed("parvane-watch"), "quit"});
